Each input to the code-block record fuzzer is copied before it is read. When the block can be stored, the record is copied several more times on its way through the store, read back and compare steps. Large records also make the in-memory output grow in many small steps. None of this exercises the record reader, yet every run pays for it, so fewer inputs are tried in the same time. Please cut this copying and regrowing out of the per-input path. What counts as a failure must stay exactly the same, and the fuzzer's input bytes must not be modified.

The function that runs once per input is `FuzzCodeArchive`, so any work it does beyond calling the code under test is multiplied by every run. Today it builds a `std::vector<BYTE>` from `data + 1` to `data + size` and hands it to `Load`, which wraps the vector's storage in a `CMemFile`. The file uses that buffer in place, so the vector exists only to supply a writable pointer. An input that fails early with `CArchiveException` still pays for a full allocation and copy first.

A storable block costs more. `Stored` writes into a local `CMemFile` and then copies the finished content into a vector to return it. `Load` takes its vector by value, so passing the named `bytes` copies the record again. The closing comparison calls `Stored(again)`, which makes another vector only to compare it and throw it away. Together with the input copy, that is four copies of roughly the whole record per storable input, on top of the two memory files that do the real work.

The growth of those files is the other cost. `Stored` creates its `CMemFile` with the default grow size of 1024 bytes, and the archive writes through a buffer that defaults to 4096 bytes. A large record therefore probably enlarges the file at nearly every flush, and each enlargement may move everything written so far. We already have a good size estimate: the record written back holds the same content as the one just read, so the input size is a sensible grow step, with 1024 as the minimum for small inputs.

I want the memory files to be the only buffers. `StoreTo` writes a block into a file the caller owns, `Load` takes a pointer and a size, and `SameBytes` compares the two files' contents through `GetData`. The second file takes the first file's length as its grow step, because a correct round trip gives exactly that many bytes. If the second record comes out longer, the file simply grows again and the length check reports the mismatch, as the vector comparison does now.

I considered a `CFile` subclass that checks each written piece against the expected bytes and keeps nothing, which would save the second buffer as well. It would depend on exactly which file members a storing archive calls, and it would replace a plain memory file with new code inside the harness. Keeping static files alive between inputs would also save allocations, but state carried from one input to the next makes a failure harder to reproduce. Neither gain is worth that in a fuzz target.

The delicate point is constness. `CMemFile` takes a `BYTE*`, while the fuzzer passes `const uint8_t*` and its bytes must stay untouched. A `const_cast` in `Load` is safe here because the archive there is opened with `CArchive::load`, and a loading archive never writes to its file; writing to one is an error in its own right. The attached buffer is neither freed nor reallocated by the file. I keep the cast in that single function with a comment giving the reason, so no caller has to repeat it.

Lifetimes and empty input also need care. The pointer from `GetData` is valid until the next write to that file, and `stored` is not written again after `StoreTo` returns, since the second record goes into `restored`. `StoreTo` closes the archive before returning, so everything buffered has reached the file. A one-byte input gives `Load` a size of 0, which fails as a record that ends early, just as the empty vector does now. `SameBytes` skips `memcmp` when both lengths are 0, so it never passes a null pointer to it.

Take a 23-byte input whose first byte is 74, followed by 22 zero bytes. The version is 20 + 74 % 80 = 94, and the zeros spell an empty block in the current layout. Today those 22 bytes are copied into a vector four times; with the new code they are read in place, stored twice into files with a 1024-byte grow step, and compared directly. Both accept the input. For a 100,001-byte input whose record comes back at about 100,000 bytes, the first file's step becomes 100,001 bytes, so one step should hold the whole record.

The outcomes must not move. A load failure on the raw input is still accepted, a load failure on the block's own record is still reported, and any difference in length or content still makes the function return false. A check on this should run the same inputs before and after: an empty input, a lone version byte, a truncated record, the 23-byte record above and one large storable record, expecting the same verdict each time. It should also confirm that the input buffer is unchanged afterwards. `<vector>` is no longer needed, while `std::max` and `std::memcmp` need `<algorithm>` and `<cstring>`.

@@ -3,8 +3,9 @@
 // with the archive exception or gives a whole block: its sizes within its
 // buffers, its lists parallel, storing and reading it back giving the same
 // bytes when it can be stored, binding and dumping it safe.
+#include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <cstring>
 
 #include "codegen/languages/Code.h"
 #include "codegen/languages/CodeArchive.h"
@@ -17,16 +18,30 @@
 // Table addresses for the re-binding of the table sites read.
 uint32_t FuzzTables(int kind) { return 0x01000000u + uint32_t(kind) * 0x10000u; }
 
-std::vector<BYTE> Stored(const CCode& block) {
-    CMemFile file;
+// The least step by which the memory file of a record grows.
+constexpr size_t kMinGrowBytes = 1024;
+
+// The grow step for a record of about `expected` bytes, so that the file
+// takes its room at once instead of moving the record as it grows.
+UINT GrowStep(size_t expected) { return UINT(std::max(expected, kMinGrowBytes)); }
+
+// Writes the block's record into an empty memory file, where it stays.
+void StoreTo(CMemFile& file, const CCode& block) {
     CArchive ar(&file, CArchive::store);
     block.Store(ar);
     ar.Close();
-    return std::vector<BYTE>(file.GetData(), file.GetData() + file.GetLength());
 }
 
-void Load(std::vector<BYTE> bytes, CCode& block, int version) {
-    CMemFile file(bytes.data(), UINT(bytes.size()));
+// Whether two memory files hold the same bytes, compared where they lie.
+bool SameBytes(const CMemFile& a, const CMemFile& b) {
+    if (a.GetLength() != b.GetLength()) return false;
+    return a.GetLength() == 0 || std::memcmp(a.GetData(), b.GetData(), size_t(a.GetLength())) == 0;
+}
+
+// Reads the record where it lies. A memory file asks for a writable buffer,
+// but a loading archive never writes to its file, so the bytes stay as they are.
+void Load(const BYTE* bytes, size_t size, CCode& block, int version) {
+    CMemFile file(const_cast<BYTE*>(bytes), UINT(size));
     CArchive ar(&file, CArchive::load);
     block.Load(ar, version);
 }
@@ -45,20 +60,24 @@
     SetAsmTableAddressSource(&FuzzTables);
     CCode block(nullptr, 0, 0, 0, 0);
     try {
-        Load(std::vector<BYTE>(data + 1, data + size), block, 20 + data[0] % 80);
+        Load(data + 1, size - 1, block, 20 + data[0] % 80);
     } catch (const CArchiveException&) {
         return true;
     }
     if (!IsWhole(block)) return false;
     if (block.CanStore()) {
-        const std::vector<BYTE> bytes = Stored(block);
+        CMemFile stored(GrowStep(size));
+        StoreTo(stored, block);
+        const size_t storedSize = size_t(stored.GetLength());
         CCode again(nullptr, 0, 0, 0, 0);
         try {
-            Load(bytes, again, kCodeFileVersion);
+            Load(stored.GetData(), storedSize, again, kCodeFileVersion);
         } catch (const CArchiveException&) {
             return false;
         }
-        if (Stored(again) != bytes) return false;
+        CMemFile restored(GrowStep(storedSize));
+        StoreTo(restored, again);
+        if (!SameBytes(stored, restored)) return false;
     }
     for (const auto& var : block.m_vars) block.BindVar(var->m_name, 0x40);
     block.Dump();
